When the receive kill test fails, its trace names the system call and the call number, but the only way to reproduce that kill is to run the whole plan again. Call numbers that the plan does not pick cannot be tried at all. Let a developer set the environment variable DZ_KILL_AT to `fdatasync` for one system call of the plan, or to `fdatasync:13` for a single call number. The failure trace should give the value to use. A value that the test cannot use, or one that kills no run, must fail the test. Without the variable, the full plan and its threshold still apply.

The kill test walks through `kPlan`. For each system call it looks up how often the counted run made that call, asks `killPoints` for the numbers to kill at, and receives a freshly prepared mailbox for each number. Each number gets a `SCOPED_TRACE` such as `fdatasync #13`, so a failure says exactly where the run was killed. Nothing in the test accepts that information back, however. The loop always covers every entry of the plan that the counted run made.

This matters because the trace is the starting point for debugging. Someone who sees `fdatasync #13` wants to repeat that one kill, probably many times, while changing the receive code. Today they have to run everything that comes before it in the plan again, or change the table by hand and remember to restore it. Changing the table does not even give direct control, because it holds a number of points and not the call numbers themselves.

Take 20 calls of `fdatasync` and the plan's 5 points as an example. `killPoints` starts with 1, 20 and 19, and the loop adds 4, 7, 10, 13 and 16. The result is 1, 4, 7, 10, 13, 16, 19 and 20. If call 13 fails, the natural next question is whether 12 and 14 fail too, and with these values the present code never tries either of them.

I want an environment variable for this, because the choice belongs to one invocation and the default should stay in the source. A GoogleTest filter is no substitute, since the whole plan lives in a single test. Turning each system call into a parameterized test would allow filtering by name, but it would repeat the fixture and the counting run for each parameter. It would still offer no way to name a call number that is only known at run time.

The value has two forms. `fdatasync` keeps the points that the plan computes for that system call, and `fdatasync:13` replaces them with the single number 13. `killChoice` turns the text into a `KillChoice`, whose `syscall` is empty for the whole plan and whose `call` is 0 when the plan's points apply. An unset variable and an empty one both mean the whole plan, which is how shells usually treat a cleared variable.

Wrong values need a clear answer. If `fdatasyn` simply matched no entry, the loop would do nothing, and a careless version of the final check could let the test pass. So `killChoice` returns no value when the name is not in `kPlan`, and also when a colon is followed by anything other than a number from 1 upwards. I limit the number to nine digits so that `std::stoi` cannot go out of range for an `int`. The test asserts on the result before its first receive run, and the message explains both accepted forms.

I restrict names to the plan on purpose. The counting run traces exactly the plan's system calls, so any other name has no entry in `counts`, and the loop has no count to work from. Accepting an arbitrary name would therefore need a second route through the test, and adding a line to the table is the better way to cover a new system call.

In the loop, a narrowed run skips the entries with other names. For the chosen entry, the points are either the single number or the result of `killPoints`. With 20 calls, `fdatasync:13` gives only 13, `fdatasync:14` gives only 14, and plain `fdatasync` gives the same eight numbers as before. The preparation for each number is unchanged, so a repeated kill starts from the same kind of state as it does in the full plan.

The counting run stays in place even for a single number. Strictly speaking, one explicit call number needs no count. That run also shows that the receive command works without a kill, however, and if it does not, the result of a kill means little. It is one run, which is small next to the whole plan, and keeping it avoids a special case at the start of the test.

The last check needs care. More than 60 kills is a sensible demand for the whole plan, but one call number can give two kills at most, because each point is attempted twice. I keep the check exactly as it is for the whole plan and demand at least one kill when the variable narrows the run. That second demand also covers a planned system call that the run never makes, and a number such as `fdatasync:5000` that lies far beyond the calls made. In both cases the test fails and names the value, so nobody takes an uninterrupted run for a passed kill.

The trace should also save the developer from working out the syntax. It keeps its present wording and adds the matching setting, so `fdatasync #13` becomes `fdatasync #13, again alone with DZ_KILL_AT=fdatasync:13`. The number of calls may vary a little between runs, because the conversation with a server need not split into the same reads each time. A repeated number is therefore the same position in the sequence of calls and not a guarantee of the same instant.

Two small tests should pin down `killChoice` itself, and they need neither strace nor a mail server. One checks the three accepted meanings: the empty text, a bare name, and a name with a number. The other goes through values that must be refused, including an unknown name, a missing name, a missing number, zero, a negative number, trailing characters and a number of ten digits. `getpid:1` belongs there as well, since it is a real system call that the plan does not contain. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -3,14 +3,19 @@
 // says goodbye to the server and imports, then run again until it completes: every application
 // becomes exactly one candidate, no mail stays on the server, no file is left behind, and the
 // candidate file is intact.
+//
+// DZ_KILL_AT in the environment narrows the kills, to repeat a failure alone: "fdatasync" kills at
+// the planned calls of that system call only, "fdatasync:13" at its 13th call only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +67,33 @@
     {"pwrite64", 4},
     {"fdatasync", 5},
 };
+
+// The part of the plan that DZ_KILL_AT selects.
+struct KillChoice {
+  std::string syscall;  // empty: every system call of the plan
+  int call = 0;         // the only call number to kill at; 0: the plan's points
+};
+
+// Reads `text`, a value of DZ_KILL_AT (empty: the whole plan). Nothing when it names no system call
+// of the plan, or when its call number is not a number from 1 upwards.
+std::optional<KillChoice> killChoice(const std::string& text) {
+  KillChoice choice;
+  if (text.empty()) return choice;
+  const auto colon = text.find(':');
+  choice.syscall = text.substr(0, colon);
+  const bool planned = std::any_of(std::begin(kPlan), std::end(kPlan),
+                                   [&](const KillPlan& plan) { return choice.syscall == plan.syscall; });
+  if (!planned) return std::nullopt;
+  if (colon == std::string::npos) return choice;
+  const std::string number = text.substr(colon + 1);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  choice.call = std::stoi(number);
+  if (choice.call == 0) return std::nullopt;
+  return choice;
+}
 
 // The call numbers to kill at among `count` calls.
 std::vector<int> killPoints(int count, int points) {
@@ -183,7 +215,35 @@
   std::map<std::string, int> expected_;  // last name -> 1
 };
 
+TEST(KillChoiceTest, SelectsTheWholePlanOneSystemCallOrOneCall) {
+  const auto whole = killChoice(std::string());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->syscall.empty());
+  EXPECT_EQ(whole->call, 0);
+  const auto planned = killChoice("fdatasync");
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->syscall, "fdatasync");
+  EXPECT_EQ(planned->call, 0);
+  const auto single = killChoice("fdatasync:13");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->syscall, "fdatasync");
+  EXPECT_EQ(single->call, 13);
+}
+
+TEST(KillChoiceTest, RefusesWhatTheTestCannotKillAt) {
+  for (const char* text : {"fdatasyn", "getpid:1", ":1", "fdatasync:", "fdatasync:0", "fdatasync:-1", "fdatasync:1x",
+                           "fdatasync:1:2", "fdatasync:1234567890"}) {
+    EXPECT_FALSE(killChoice(text).has_value()) << text;
+  }
+}
+
 TEST_F(ReceiveKillTest, EveryApplicationIsTakenInExactlyOnceWhereverTheRunDies) {
+  const char* const setting = std::getenv("DZ_KILL_AT");
+  const std::string killAt = setting != nullptr ? std::string(setting) : std::string();
+  const auto choice = killChoice(killAt);
+  ASSERT_TRUE(choice.has_value()) << "DZ_KILL_AT=" << killAt
+                                  << " is neither a system call of the plan nor one with \":\" and a call number";
+
   // A run that is not killed, counting the calls ("?": a name this machine does not have is no error).
   std::string syscalls;
   for (const KillPlan& plan : kPlan) syscalls += (syscalls.empty() ? "?" : ",?") + std::string(plan.syscall);
@@ -199,11 +259,15 @@
   int kills = 0;
   std::string report;
   for (const KillPlan& plan : kPlan) {
+    if (!choice->syscall.empty() && choice->syscall != plan.syscall) continue;
     const auto count = counts.find(plan.syscall);
     if (count == counts.end()) continue;
+    const std::vector<int> points =
+        choice->call > 0 ? std::vector<int>{choice->call} : killPoints(count->second, plan.points);
     report += std::string(plan.syscall) + " (" + std::to_string(count->second) + " calls): killed at";
-    for (const int n : killPoints(count->second, plan.points)) {
-      SCOPED_TRACE(std::string(plan.syscall) + " #" + std::to_string(n));
+    for (const int n : points) {
+      SCOPED_TRACE(std::string(plan.syscall) + " #" + std::to_string(n) + ", again alone with DZ_KILL_AT=" +
+                   plan.syscall + ":" + std::to_string(n));
       prepare();
       if (::testing::Test::HasFailure()) return;
       // Killed, then killed again at the same call (now in the run that picks up after the first),
@@ -227,7 +291,11 @@
     report += "\n";
   }
   std::printf("kills: %d\n%s", kills, report.c_str());
-  EXPECT_GT(kills, 60) << "the kills reached every part of the run";
+  if (choice->syscall.empty()) {
+    EXPECT_GT(kills, 60) << "the kills reached every part of the run";
+  } else {
+    EXPECT_GT(kills, 0) << "DZ_KILL_AT=" << killAt << " killed no run: the receive run does not make that call";
+  }
 }
 
 }  // namespace
